The vectorscope leaves out any pair whose mid and side values reach or pass the edge of the circle, so the loudest moments of the output disappear from the display just when they matter most. An owner of the scope should be able to have such pairs shown at the rim, in the direction they point, and fully visible inside the outline. It should be a choice made through the component's own properties, under the name "holdOverRange", and be off unless set. Without it the scope draws as it does today. Pairs that are not finite numbers stay undrawn.

The dot loop in paint takes each pair, squares mid and side, and fills an ellipse when the sum is below 1.0f. There is no else branch, so a pair on or outside the unit circle leaves no trace. A mid of 0.9 with a side of 0.9 sums to 1.62 and vanishes, although neither value reaches 1 by itself. A passage that is too loud therefore makes the scope look emptier, which is the opposite of what a meter should suggest.

The same comparison also rejects non-finite pairs, as its comment says. These two groups need different treatment. A finite pair beyond the edge still has a direction that is worth showing, while a NaN or an infinity has no useful position. Whatever handles the rejected pairs has to separate the two groups first.

I want this to be optional, because a scope that suddenly shows dots along its rim is a visible change for every owner. The class declaration stays as it is, so a new setter is not available. Vectorscope is a juce::Component, and every component carries a property set reached through getProperties(), which suits an opt-in switch of this kind. A missing property reads as a void var, which converts to false, so an owner that sets nothing keeps the present picture. I read the property once per paint, before the loop, so a new value shows from the next paint without any listener.

The simplest way to place a held dot would be to scale the pair to length 1 and reuse the existing position formula. That does not work well here, because the outline is drawn after the dots, along the edge of scopeArea and with a stroke of lineWidths.full. Half of that stroke lies inside the edge. The dot would lie largely or wholly beneath it whenever the stroke is wider than the dot, and I would have added a feature that hardly anyone could see.

Instead I pull the held dots inwards by lineWidths.half plus half of dotSize, and I centre each one on its position. On a circular scope its outer edge then just touches the inner edge of the stroke. The existing formula uses the position as the top-left corner of the dot's box, and I leave that alone for pairs inside the circle, since their drawing must not move. The reduced half width and half height are clamped at 0, so a very small component cannot turn the direction around.

Take a scopeArea of 200 by 200 that starts at (1, 1), with lineWidths.half at 1 and dotSize at 1. A pair with mid 0 and side 1.5 has a squared sum of 2.25, so today nothing is drawn for it. With the option on, its direction is mid 0 and side 1, and the reduced half width is 98.5. The box then starts at x = 101 + 98.5 - 0.5 = 199 and ends at 200, which is where the stroke begins. Its y starts at 100.5, so the dot is vertically centred on the scope.

The direction needs the length of the pair, and this calculation has a trap. In float, the squares of very large but finite values overflow to infinity, and dividing by an infinite length would put the loudest pairs at the centre. I compute the length with std::hypot in double, where two finite floats cannot overflow. A length that is not finite then means that at least one input was not finite, so a single std::isfinite check separates the two groups. Division by zero cannot happen, because only pairs that fail the below-1 test get this far.

A pair with a squared sum of exactly 1 is rejected by the present comparison, so it counts as held once the option is on. That leaves no gap between the two cases. The extra work is limited to rejected pairs while the option is on, so normal painting costs one property lookup more per paint. I keep the colour and size of the ordinary dots, because a cluster along the rim is already easy to recognise.

The comment above the comparison should now say that non-finite pairs fail the test, since failing it no longer always means that a pair is left out. The comment at the outline should mention that held dots lie inside the stroke, because the drawing order is the reason for the inset. The description at the top of the file should name the property, as that is where an owner will look for it.

A test should render the same frame with and without the property. With the property unset, a pair such as (0, 1.5) must leave the rim area untouched, and pairs inside the circle must give identical pixels in both renderings. With the property set, the dot must appear just inside the stroke on the right. NaN and infinity must draw nothing in either case, and a pair of huge finite values must land at the rim and not at the centre.

@@ -3,9 +3,39 @@
  * paint drains the queue into the write buffer, and that buffer is swapped with the read buffer
  * whenever it fills. writeIndex carries over between paints, so one frame may fill across several
  * paints, and paint always draws the last full frame.
+ *
+ * Pairs on or outside the unit circle are left out, unless the owner sets the component property
+ * "holdOverRange" to true, e.g. scope.getProperties().set ("holdOverRange", true). They are then
+ * held at the rim, in the direction they point.
  */
 #include "Vectorscope.h"
 #include "MeterDrain.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The component property that has over-range pairs held at the rim; absent counts as false.
+const juce::Identifier holdOverRangeId { "holdOverRange" };
+
+/** The point where the direction of a pair meets the unit circle, or nothing for a pair with a
+    value that is not finite. Only for pairs on or outside the circle, so the length is never 0.
+*/
+std::optional<Vectorscope::Pair> directionOf (const Vectorscope::Pair& point) noexcept
+{
+    // In double the length of two finite floats cannot overflow, so a length that is not finite
+    // always comes from the pair itself.
+    const auto length = std::hypot ((double) point.first, (double) point.second);
+
+    if (! std::isfinite (length))
+        return std::nullopt;
+
+    return Vectorscope::Pair { (float) (point.first / length), (float) (point.second / length) };
+}
+
+} // namespace
 
 Vectorscope::Vectorscope (QELMAudioProcessor& p, const LineWidths& widths)
     : audioProcessor (p), lineWidths (widths)
@@ -66,6 +96,15 @@
         const auto halfWidth = scopeArea.getWidth() / 2.0f;
         const auto halfHeight = scopeArea.getHeight() / 2.0f;
 
+        // Read at every paint, so a changed option shows from the next one.
+        const auto holdOverRange = (bool) getProperties()[holdOverRangeId];
+
+        // Held dots are centred this far inside the scope's edge, so that they touch the outline's
+        // stroke from within instead of lying beneath it.
+        const auto rimInset = lineWidths.half + dotSize * 0.5f;
+        const auto heldHalfWidth = juce::jmax (0.0f, halfWidth - rimInset);
+        const auto heldHalfHeight = juce::jmax (0.0f, halfHeight - rimInset);
+
         // Side −1..1 maps from left to right and mid −1..1 from top to bottom. With a scope 200
         // wide, side 0.5 puts the dot's box at x = 150 from the scope's left.
         for (int i = 0; i < numPoints; ++i)
@@ -74,17 +113,29 @@
             const auto mid = point.first;
             const auto side = point.second;
 
-            // Also rejects non-finite pairs, whose squares never compare below 1.
+            // Non-finite pairs fail this test too, as their squares never compare below 1;
+            // directionOf sorts them out from the pairs that can be held.
             if (mid * mid + side * side < 1.0f)
+            {
                 g.fillEllipse (scopeArea.getX() + (side + 1.0f) * halfWidth,
                                scopeArea.getY() + (mid + 1.0f) * halfHeight,
                                dotSize,
                                dotSize);
+            }
+            else if (holdOverRange)
+            {
+                if (const auto direction = directionOf (point))
+                    g.fillEllipse (scopeArea.getCentreX() + direction->second * heldHalfWidth - dotSize * 0.5f,
+                                   scopeArea.getCentreY() + direction->first * heldHalfHeight - dotSize * 0.5f,
+                                   dotSize,
+                                   dotSize);
+            }
         }
     }
 
     g.setColour (theme.text);
-    // The outline is drawn over the dots and also when unprepared.
+    // The outline is drawn over the dots and also when unprepared. Held dots are inset by rimInset,
+    // so its stroke does not cover them.
     g.drawEllipse (scopeArea, lineWidths.full);
 }
 
